When the cover overhang checks or the comparisons across item kinds in the settings item tests fail, the output does not say which text or which item was at fault. These failures should identify the input, so that a broken case can be found without a debugger.

Both places check several cases inside a loop, and Qt Test reports the expression and the line, which are the same on every pass. In the overhang loop, `QCOMPARE(overhang.m_Size, size)` prints the two sizes but not the text that was read. That is ambiguous, because "-3" and "abc" both expect 0. The item loop is worse: `QVERIFY` prints the literal expression with `items[i]` in it, so neither the value of `i` nor the item is known.

I want to keep the loops and give each check a description through `QVERIFY2`. Turning the cases into table rows would also name them, but the overhang steps deliberately reuse one object, so that the 0 for "abc" is seen to replace the 7 before it. New items per row would lose that. For the item loop, a small local lambda can build the description from the position and `ToString()`. The position is needed because a text form can be empty, and then the text alone would identify nothing. The comparison with the neighbour has to describe both items, since the first one's `IsEqualTo` is the one called and the neighbour is its argument.

Suppose the upper limit stopped working and "12" gave 12. Today the output shows an actual value of 12 and an expected value of 10. With the description it reads `"12" gives the size 12, expected 10`. `QVERIFY2` does not print the compared values itself, so the message has to carry both sizes. If the last of the 13 items wrongly equalled the first, today's output is just the expression with the modulo in it. The new message starts with `item 12` and its text, then says that it equals `item 0` and its text.

The conditions stay the same, and a failure still leaves the test function at once. The one extra call on the items is `ToString()`, which probably has no side effects, as a function that only writes a text form. No new test is needed, because the messages matter only when an existing check fails.

@@ -305,7 +305,11 @@
     // be left over from the step before.
     for (const auto& [text, size] : {std::pair{"12", 10}, {"-3", 0}, {"7", 7}, {"abc", 0}}) {
         readInto(overhang, QString::fromLatin1(text));
-        QCOMPARE(overhang.m_Size, size);
+        // Names the text, because two of them expect the same size.
+        QVERIFY2(overhang.m_Size == size, qPrintable(QStringLiteral("\"%1\" gives the size %2, expected %3")
+                                                         .arg(QString::fromLatin1(text))
+                                                         .arg(overhang.m_Size)
+                                                         .arg(size)));
     }
     QCOMPARE(overhang.ToString(), QStringLiteral("0"));
 }
@@ -817,12 +821,19 @@
     QVERIFY(!view->m_Resize && !view->m_BookBinder && !view->m_Miscellaneous);
 
     const auto items = oneOfEach();
+    // Names an item in a failure message: by its position too, since a text form can be empty.
+    const auto describe = [&items](size_t index) {
+        return QStringLiteral("item %1 (\"%2\")").arg(index).arg(items[index]->ToString());
+    };
     for (size_t i = 0; i < items.size(); ++i) {
-        QVERIFY(!items[i]->IsEqualTo(nullptr));
-        QVERIFY(items[i]->IsEqualTo(items[i].get()));
+        QVERIFY2(!items[i]->IsEqualTo(nullptr), qPrintable(describe(i) + QStringLiteral(" equals null")));
+        QVERIFY2(items[i]->IsEqualTo(items[i].get()),
+                 qPrintable(describe(i) + QStringLiteral(" differs from itself")));
         // The modulo pairs the last item with the first, so each of the 13 meets one of another
         // kind.
-        QVERIFY(!items[i]->IsEqualTo(items[(i + 1) % items.size()].get()));
+        const size_t next = (i + 1) % items.size();
+        QVERIFY2(!items[i]->IsEqualTo(items[next].get()),
+                 qPrintable(describe(i) + QStringLiteral(" equals ") + describe(next)));
         // Nothing happens without an album.
         items[i]->ToOpf(nullptr);
         items[i]->FromOpf(nullptr);
